When a row of the table in UnlikelyYearsAreAskedAbout fails, the failure text gives the date value alone. Two rows use 01/01/0026 and differ in their format, and one row's value is only blanks, so the failing case cannot be told from the output. The text should identify the row by type, format and value, and say which message boxes were shown, so a failure can be understood without a debugger.

Both checks in the loop of UnlikelyYearsAreAskedAbout stream c.value.toStdString() as their failure text, and nothing else about the row. check_reasonable_year takes three arguments, though, and the table varies all of them. The rows with format "" and with a format of blanks both carry 01/01/0026, so a failure in either one prints the same text. The row whose value is "   " is worse, because its failure text is three blanks. The count check has a second weakness: it reports how many boxes there were, but not what they asked, although the fixture's boxes list holds that information at that moment.

I want one failure text for both checks, built after the call, with the type, the format, the value and the recorded boxes. Format and value go in double quotes, since blanks are meaningful inputs here and are invisible without them. The type is printed through QVariant's toString, which is enough to tell type 5 from type 7. I also put a comment on the type 5 row saying that it repeats the first row's date, because there the type is what decides the outcome.

SCOPED_TRACE at the top of the loop body would also name the row for both checks, but it would be evaluated before the call and could not list the boxes that the call shows. Streaming the three fields separately into each check would repeat the same expression twice. Listing the boxes is a matter of the fixture's list and not of this table, so it becomes a small const member, shownBoxes, beside touch. It gives each box a line with its style and its text, and it says plainly when the list is empty, so that a missing box does not leave an unexplained gap at the end of the message.

Take the row with type 7, the blank format and 01/01/0026, and suppose that no box comes. Today the added text is 01/01/0026. With the new lines it is type 7, then the format's blanks between quotes, then value "01/01/0026" and "no box was shown". Now take the row whose value is "   " and suppose that a box comes wrongly. Today the added text is three blanks; afterwards it shows type 7, format "DD/MM/YYYY", value "   ", and then "boxes shown:" with the style and wording of that box, which probably names the year that was misread.

The expected results and box counts stay as they are, so the test passes and fails in exactly the same cases as before. boxes.clear() still runs before each call, so the list in the message belongs to that row alone. The row's fields and the box list are filled in by one arg call with four strings, so a percent sign in a box's text is not taken for a placeholder. The text is built for passing rows too, which costs little for a table this short. No new test is needed, because the only difference is in what a failed check prints.

@@ -23,6 +23,17 @@
 protected:
     // One byte is enough, since the name tests need the file to exist and not its content.
     void touch(const QString& name) { veltra::testing::writeFileBytes(folders.path(name), "x"); }
+
+    // The boxes recorded since the list was last emptied, for the text of a failed check: a count
+    // alone does not say what was asked. Each box has a line with its style and its text.
+    QString shownBoxes() const {
+        if (boxes.isEmpty())
+            return QStringLiteral("no box was shown");
+        QString list = QStringLiteral("boxes shown:");
+        for (const msgbox::Request& box : boxes)
+            list += QStringLiteral("\n  style %1: %2").arg(box.style).arg(box.text);
+        return list;
+    }
 };
 
 // With report.csv and report_1 to report_11 taken, the first free counter is 12. Going past 9 also
@@ -144,15 +155,20 @@
         {7, "", "01/01/0026", true},
         {7, "                          ", "01/01/0026", true}, // a blank format is none
         {7, "DD/MM/YY", "01/01/26", false},
-        {5, "DD/MM/YYYY", "14/12/1926", false},
+        {5, "DD/MM/YYYY", "14/12/1926", false}, // the first row's date, in a type that is not asked about
         {7, "DD/MM/YYYY", "   ", false},
     };
     for (const auto& c : cases) {
         // Boxes add up over the calls, so the list is emptied to count those of this row alone.
         boxes.clear();
         const int16_t result = check_reasonable_year(c.type, c.format, c.value);
-        EXPECT_EQ(result, c.asked ? int16_t(msgbox::No) : int16_t(0)) << c.value.toStdString();
-        EXPECT_EQ(boxes.size(), c.asked ? 1 : 0) << c.value.toStdString();
+        // Some rows have the same value and differ in type or format alone, so the failure text
+        // names all three. The quotes make a blank format or value visible. It is put together
+        // after the call, when the boxes of this row are in the list.
+        const QString details = QStringLiteral("type %1, format \"%2\", value \"%3\"; %4")
+                                    .arg(c.type.toString(), c.format, c.value, shownBoxes());
+        EXPECT_EQ(result, c.asked ? int16_t(msgbox::No) : int16_t(0)) << details.toStdString();
+        EXPECT_EQ(boxes.size(), c.asked ? 1 : 0) << details.toStdString();
     }
 
     boxes.clear();
